The schedule tests barely cover how ended slots leave memory. Pruning is checked at a single moment, five seconds after a slot has ended, so a mistake about a slot ending exactly now would pass. The revision, by which other components tell whether a result computed from the slots still holds, is not checked at all.

Please cover pruning at the slot boundaries, how it affects the stored schedule and the remaining time, and which pruned slots return after backward clock steps of different sizes. Also check that the revision changes when slots are added, pruned, brought back or cleared.

The pruning check in `wallStepBackFetchesTodayAgain` runs at 12:00:05, when twelve hourly slots are over, and expects `pruneEnded()` to return 12. That is a reasonable setup for the step back that follows, but it says little about pruning itself. The moment lies five seconds away from the nearest slot end, so the check cannot tell an inclusive comparison from an exclusive one.

The contract of `pruneEnded()` is precise here: a slot that ended before the given moment goes, and a slot that ends exactly at that moment stays. With hourly slots starting at midnight, the slot from 11:00 to 12:00 ends exactly at noon. At 12:00:00 the correct count is therefore 11, while a store that also removed slots ending now would return 12. At 12:00:05 both variants return 12, and the present check accepts either one.

The second gap is `revision()`. The store exposes its slots in place through `data()`, and the revision tells a reader whether something computed from those slots is still valid. The places that add a day, prune, bring slots back and clear compare the slots but do not look at the revision. A store that changed its list and forgot to move the revision would pass them, and a component relying on the number would go on using a stale result.

For the revision I prefer to extend the cases that already cause these changes instead of building a separate scenario. The fetch case takes a reading just before `stimulus(100)` and compares it just after. The clear case does the same around `clear()`. Both cases already check the resulting slots next to it, so a failure shows directly whether the slots or the revision went wrong.

In the wall-clock case one variable serves three comparisons, because three changes follow one another: pruning the morning, bringing back the slots from 09:00 on, and replacing today with the fetched day. After each of the first two checks I take a new reading. Comparing all three with the first reading would be weaker, since the later checks would then pass on the strength of the pruning alone.

I compare the revision only for inequality. The contract promises that it changes with every change of the schedule, not that it grows by one or that a single operation moves it only once. Adding a day may well involve both an insertion and a sort. I also do not assert that it stays the same when nothing changes, because that promise is not made either and such a check would tie the tests to one implementation.

For the boundary itself a table of moments fits best. The schedule is two complete days, which is 48 slots, and each row gives the time since today's midnight and the number of slots expected to go. At one hour nothing goes, because the first slot ends exactly then, and at one hour plus one microsecond exactly one goes. The clock counts in microseconds, so this is the smallest step that can separate the two results.

The rows around the following midnight matter for another reason. At 24 hours the last slot of today ends exactly when tomorrow's first begins, so 23 slots go, and one microsecond later 24 do. The row at noon tomorrow expects 35, which is all of today plus eleven of tomorrow. That shows pruning crosses from one day into the next instead of stopping at the end of today.

The count alone would not prove that the right slots went, so each row also compares the remaining list with `items.mid(pruned)`. A second call at the same moment must then return 0 and leave that list alone. I set the manual clock to the same moment that is passed to `pruneEnded()`, so that the argument and the store's own clock do not disagree during the call.

The stored schedule needs a case of its own, because pruning changes memory first and the stored copy only at its next write. After today has been fetched and twelve slots pruned at 12:00:05, the preferences should still hold all 24 slots of today. Once tomorrow is accepted, the stored text should hold today's remaining twelve slots followed by tomorrow's. Both reads come after `waitForStored()`, since the writes are asynchronous and an earlier read could see an outdated text.

The return after a step back is currently checked for three hours only, which lands five seconds after a slot boundary. A table of steps starting from 12:00:05 covers more ground. A step of one second gives 12:00:04, which is still after the noon boundary, so nothing may return. A step of thirty minutes gives 11:30:05, in the middle of the slot from 11:00 to 12:00, so that slot returns although its beginning has already passed. A step of twelve hours gives 00:00:05 and brings back the whole day.

In each of those rows I then let the same amount of time pass again, which returns the clock to 12:00:05, and prune once more. The number that goes must match the number that came back, for example one slot for the thirty-minute step and twelve for the twelve-hour step. This catches a slot that returned twice or that returned in a form that later pruning misses. I leave out steps landing exactly on a slot end, because the description of the step back does not say which way that case goes.

The remaining time reported by `toTheEnd()` depends on the last slot and the clock, so pruning at the front must not affect it. With two complete days loaded at noon it is 36 hours. One second later, with the morning pruned, it should be 36 hours less that second. In the clear case I add the counterpart: an empty schedule has zero time left, which is the documented result for an empty list and a more useful check than the empty list alone.

These checks need no change to the store as its contracts describe it, and no existing check has to give way. The opening comment lists what the cases compare, so it should mention the revision and say why it matters. The new cases sit before `failedRestoreKeepsWhatIsLeft`, next to the wall-clock case, which keeps pruning and its reversal together for whoever reads them next.

@@ -5,7 +5,8 @@
  * seconds or hours pass by calls on it, while the HTTP exchange runs against a local service that
  * the cases share. Storing is asynchronous, so a case calls waitForStored() before it reads the
  * preferences back. init() builds a fresh store at noon of day 20500 for each case, and cleanup()
- * destroys it before the objects it was built from are replaced.
+ * destroys it before the objects it was built from are replaced. Some cases compare revision() as
+ * well, by which a reader of data() tells whether a result computed earlier still holds.
  */
 #include "services/playlist.h"
 #include "api/api.h"
@@ -265,7 +266,10 @@
         // store sorts what it takes in.
         std::reverse(items.begin(), items.end());
         answerSchedule(text(items));
+        const quint64 revision = m_playlist->revision();
         runTask(m_playlist->stimulus(100));
+        // Whoever computed something from the empty list has to notice the added day.
+        QVERIFY(m_playlist->revision() != revision);
         QCOMPARE(m_playlist->lastRequestResult(), std::optional<bool>(true));
         QCOMPARE(m_playlist->dayToRequest(), m_today + 1);
         QCOMPARE(m_playlist->data(), completeDay(m_today));
@@ -539,8 +543,12 @@
 
         // Clearing empties the memory, removes the stored key, goes back to today and forgets the
         // request history, which is why no interval has to pass before the next fetch.
+        const quint64 revision = m_playlist->revision();
         m_playlist->clear();
         QVERIFY(m_playlist->data().isEmpty());
+        QVERIFY(m_playlist->revision() != revision);
+        // Without a last slot there is no end to measure to, and the time left is zero.
+        QCOMPARE(m_playlist->toTheEnd(), qint64(0));
         m_playlist->waitForStored();
         QVERIFY(!m_preferences->contains(Key));
         QCOMPARE(m_playlist->dayToRequest(), m_today);
@@ -600,8 +608,12 @@
         answerSchedule(text(completeDay(m_today + 1)));
         runTask(m_playlist->stimulus(200));
         QCOMPARE(m_playlist->dayToRequest(), m_today + 2);
+        quint64 revision = m_playlist->revision();
         // It is 12:00:05, so the twelve slots that end between 01:00 and 12:00 are over.
         QCOMPARE(m_playlist->pruneEnded(m_clock.nowMicros()), 12); // the morning's slots
+        QVERIFY(m_playlist->revision() != revision);
+        // Read anew after each change, so that every check below stands for its own change.
+        revision = m_playlist->revision();
 
         m_clock.stepWall(-3 * Hour);
         // The store does not notice the step by itself; it has to be told, with the signed size in
@@ -609,6 +621,8 @@
         m_playlist->wallClockStepped(-3 * Hour);
         // At once, from memory: the slots that lie ahead again, from 09:00 on.
         QCOMPARE(m_playlist->data(), completeDay(m_today).mid(9) + completeDay(m_today + 1));
+        QVERIFY(m_playlist->revision() != revision);
+        revision = m_playlist->revision();
         m_clock.advance(Second);
         m_service->clearRequests();
         answerSchedule(text(completeDay(m_today)));
@@ -621,6 +635,7 @@
         // Today comes back whole, including the slots before 09:00 that had stayed pruned, and the
         // remaining slots are replaced, so none appears twice.
         QCOMPARE(m_playlist->data(), completeDay(m_today) + completeDay(m_today + 1));
+        QVERIFY(m_playlist->revision() != revision);
         m_playlist->waitForStored();
         QCOMPARE(
             m_preferences->value(Key).toString(),
@@ -634,6 +649,90 @@
         m_clock.stepWall(Hour);
         m_playlist->wallClockStepped(Hour);
         QCOMPARE(m_playlist->dayToRestore(), std::nullopt);
+    }
+
+    // A slot goes once it ended before the given moment; one that ends exactly then stays.
+    void pruneEndedKeepsTheSlotEndingNow_data() {
+        QTest::addColumn<qint64>("sinceMidnight");
+        QTest::addColumn<int>("pruned");
+        QTest::newRow("midnight") << qint64(0) << 0;
+        QTest::newRow("first slot ends now") << Hour << 0;
+        QTest::newRow("1 us after the first slot") << Hour + 1 << 1;
+        QTest::newRow("noon") << 12 * Hour << 11;
+        // Today's last slot ends at the moment tomorrow's first one begins.
+        QTest::newRow("next midnight") << 24 * Hour << 23;
+        QTest::newRow("1 us after the next midnight") << 24 * Hour + 1 << 24;
+        QTest::newRow("noon tomorrow") << 36 * Hour << 35;
+    }
+    void pruneEndedKeepsTheSlotEndingNow() {
+        QFETCH(qint64, sinceMidnight);
+        QFETCH(int, pruned);
+        const QList<PlayListItem> items = completeDay(m_today) + completeDay(m_today + 1);
+        testsupport::setSchedule(*m_playlist, items);
+        m_clock.set(env::dayStart(m_today) + sinceMidnight);
+        QCOMPARE(m_playlist->pruneEnded(m_clock.nowMicros()), pruned);
+        QCOMPARE(m_playlist->data(), items.mid(pruned));
+        // Nothing more has ended by the same moment.
+        QCOMPARE(m_playlist->pruneEnded(m_clock.nowMicros()), 0);
+        QCOMPARE(m_playlist->data(), items.mid(pruned));
+    }
+
+    // Pruning changes the memory alone; the stored copy follows when the next day is accepted.
+    void storedCopyLosesPrunedSlotsAtTheNextWrite() {
+        QVERIFY(m_playlist->init());
+        answerSchedule(text(completeDay(m_today)));
+        runTask(m_playlist->stimulus(100));
+        m_clock.advance(5 * Second);
+        QCOMPARE(m_playlist->pruneEnded(m_clock.nowMicros()), 12);
+        m_playlist->waitForStored();
+        QCOMPARE(m_preferences->value(Key).toString(),
+                 QString::fromUtf8(playListToJson(completeDay(m_today))));
+
+        answerSchedule(text(completeDay(m_today + 1)));
+        runTask(m_playlist->stimulus(200));
+        const QList<PlayListItem> left = completeDay(m_today).mid(12) + completeDay(m_today + 1);
+        QCOMPARE(m_playlist->data(), left);
+        m_playlist->waitForStored();
+        QCOMPARE(m_preferences->value(Key).toString(), QString::fromUtf8(playListToJson(left)));
+    }
+
+    // Pruning takes slots from the front, while the time left is measured to the last one.
+    void pruningLeavesTheTimeToTheEnd() {
+        testsupport::setSchedule(*m_playlist, completeDay(m_today) + completeDay(m_today + 1));
+        QCOMPARE(m_playlist->toTheEnd(), 36 * Hour);
+        m_clock.advance(Second);
+        QCOMPARE(m_playlist->pruneEnded(m_clock.nowMicros()), 12);
+        QCOMPARE(m_playlist->toTheEnd(), 36 * Hour - Second);
+    }
+
+    // The steps start at 12:00:05 with the morning pruned; firstBack is the index of the first
+    // slot of today in memory afterwards.
+    void stepBackReturnsTheSlotsAhead_data() {
+        QTest::addColumn<qint64>("stepMicros");
+        QTest::addColumn<int>("firstBack");
+        // 12:00:04 is still past the end of the last pruned slot.
+        QTest::newRow("1 s") << -Second << 12;
+        // 11:30:05 lies inside a slot, which comes back although it has already begun.
+        QTest::newRow("30 min") << -1800 * Second << 11;
+        QTest::newRow("1 h") << -Hour << 11;
+        QTest::newRow("12 h") << -12 * Hour << 0;
+    }
+    void stepBackReturnsTheSlotsAhead() {
+        QFETCH(qint64, stepMicros);
+        QFETCH(int, firstBack);
+        const QList<PlayListItem> items = completeDay(m_today) + completeDay(m_today + 1);
+        testsupport::setSchedule(*m_playlist, items);
+        m_clock.advance(5 * Second);
+        QCOMPARE(m_playlist->pruneEnded(m_clock.nowMicros()), 12);
+
+        m_clock.stepWall(stepMicros);
+        m_playlist->wallClockStepped(stepMicros);
+        QCOMPARE(m_playlist->data(), items.mid(firstBack));
+
+        // Once the same time has passed again, exactly the slots that came back are over.
+        m_clock.advance(-stepMicros);
+        QCOMPARE(m_playlist->pruneEnded(m_clock.nowMicros()), 12 - firstBack);
+        QCOMPARE(m_playlist->data(), items.mid(12));
     }
 
     void failedRestoreKeepsWhatIsLeft() {
